The Raman read benchmarks time only a plain query, so they say nothing about speed or memory when the column is read through Connection::readTable, which avoids the driver on SQLite and MariaDB. Measure that path on both back ends too, keeping the existing benchmarks' names.

readRamanColumn takes a Backend and always runs "select Raman from data" through c.query, so BM_ReadRamanSqlite and BM_ReadRamanMariaDb both measure the driver's path. The connection has a second way to read a table. According to its header, Connection::readTable goes through the SQLite library on an SQLite file and through MariaDB Connector/C on a MariaDB source, precisely because the MariaDB driver reads a whole result into its own memory. Code that reads whole tables probably uses that path, yet a regression in its speed or memory would not show in any of these numbers.

I want the two paths to be comparable, so the SQL, the loop over r.next() and the r.text(0) call should be the same for both. A parameter of readRamanColumn that picks the call does this with one branch, whereas a second copy of the function could drift away from the first. Switching the existing benchmarks over to readTable would also be short, but it would lose the driver figures and silently change what the known names mean. With the parameter defaulting to the query, both existing wrappers stay as they are. The new benchmarks are called BM_ReadTableSqlite and BM_ReadTableMariaDb, so a filter on BM_ReadRaman does not pick them up.

Registration order matters, because a process's peak resident memory never goes down. If BM_ReadRamanMariaDb ran first, the peak left by the driver's buffered result would hide whatever a later streamed read reaches. I therefore register both readTable benchmarks ahead of it and say why in a comment. One side effect remains: readTable uses a connection of its own beside the driver, so the first pass probably includes the cost of opening it.

As an example, BM_ReadRamanMariaDb with 10000 rows calls c.query now and still does so afterwards. BM_ReadTableMariaDb with 10000 rows does not exist today; it will call c.readTable with the same SQL text and add up the same r.text(0).size() values in bytes. A run should confirm that both paths process the same number of bytes per pass for the same back end and row count.

@@ -73,7 +73,11 @@
   return slot.get();
 }
 
-void readRamanColumn(benchmark::State& state, Backend backend) {
+// How a pass reads the column: by a query through the driver, or by Connection::readTable, which
+// goes beside the driver where the data source allows it.
+enum class ReadBy { kQuery, kReadTable };
+
+void readRamanColumn(benchmark::State& state, Backend backend, ReadBy readBy = ReadBy::kQuery) {
   const int rows = static_cast<int>(state.range(0));
   std::string problem;
   TestDatabase* db = database(backend, rows, &problem);
@@ -92,7 +96,8 @@
   for (auto _ : state) {
     const double before = residentMegabytes();
     platform::Result r;
-    s = c.query("select Raman from data", {}, &r);
+    s = readBy == ReadBy::kReadTable ? c.readTable("select Raman from data", &r)
+                                     : c.query("select Raman from data", {}, &r);
     int n = 0;
     while (r.next()) {
       bytes += r.text(0).size();
@@ -112,6 +117,14 @@
 
 void BM_ReadRamanSqlite(benchmark::State& state) { readRamanColumn(state, Backend::kSqlite); }
 void BM_ReadRamanMariaDb(benchmark::State& state) { readRamanColumn(state, Backend::kMariaDb); }
+
+// The same reads through Connection::readTable.
+void BM_ReadTableSqlite(benchmark::State& state) {
+  readRamanColumn(state, Backend::kSqlite, ReadBy::kReadTable);
+}
+void BM_ReadTableMariaDb(benchmark::State& state) {
+  readRamanColumn(state, Backend::kMariaDb, ReadBy::kReadTable);
+}
 
 // The same read by the sqlite3 shell, for comparison (process start included).
 void BM_ReadRamanSqlite3Shell(benchmark::State& state) {
@@ -133,6 +146,9 @@
 
 BENCHMARK(BM_ReadRamanSqlite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRamanSqlite3Shell)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableSqlite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableMariaDb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Last: the MariaDB driver holds the whole result, which would stay in the peak of later ones.
 BENCHMARK(BM_ReadRamanMariaDb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
